The startup settings tests leave a gap around unset and empty environment variables. They check addresses that are given explicitly, and an empty value only for the crypto address. Nothing checks that an unset address variable keeps its built-in address, or that overriding one address leaves the other two alone. A mix-up there would send a download to the wrong place or switch it off unnoticed. Please cover this for the rates, crypto and locales addresses, with both a real and an empty override, and also cover empty and POSIX locale variables where a lower-ranked one names a language.

The checks on `from_env` at the end of these tests expect `https://h/rates` for `rates_url`, an empty string for `crypto_url`, `https://h/locales` for `locales_url` and `de-AT` for the language. Each expected address is a literal, so these checks describe variables that carry a value, even if that value is empty. They say nothing about a variable that is absent, which is the ordinary situation on a user's machine.

The contract in `StartupSettings` is more specific than that. The three `RAVIX_` variables override built-in addresses, even when they are set to an empty string, and an empty address turns that download off. So unset and empty must give different treatment, and this is easy to break: an implementation that treats an empty value as missing would bring a disabled download back, and one that treats a missing value as empty would disable it for everyone. Today only the crypto address has an expectation for the empty case.

The obvious way to test the fallback is to compare with the built-in addresses as literals. I don't want that. It would copy deployment addresses into the test, and a legitimate change of address would then fail a test that is about precedence. Instead I take the settings from an empty environment as the baseline and state the outcome of an override relative to it. The contract promises exactly this relation: the overridden address changes and the others keep their built-in value.

The same rule applies to three variables, so I pair each variable name with a pointer to the `StartupSettings` member it overrides, in a small table called `kAddressVariables`. Writing three separate tests would repeat the body, and a copied line naming the wrong member would be hard to spot. With the table, the test copies the baseline, assigns the value to one member of the copy, and compares all three addresses with what `from_env` returns. A swapped pair of variables shows up as a failure, and the failure message names both the address being compared and the variable that was set.

Take `RAVIX_CRYPTO_URL` set to an empty string as an example. The present checks expect `crypto_url` to be empty, and the new test expects the same, but it also expects `rates_url` and `locales_url` to equal their values from the empty environment. With `RAVIX_RATES_URL` set to `https://h/own/?v=1`, only `rates_url` may differ from the baseline, and it must hold that text with its slash and query intact. Three variables with two values each give six environments, and each of them is compared on three addresses.

The locale table has a similar gap. Its row with empty variables leaves both `LC_ALL` and `LC_MESSAGES` empty and expects `de-DE` from `LANG`. A lookup that jumped straight to `LANG` whenever `LC_ALL` is empty would still pass that row. I add a row with an empty `LC_ALL`, `LC_MESSAGES` as `fr_FR` and `LANG` as `de_DE`, which must give `fr-FR`. Another row has only an empty `LANG` and must give no language, because an empty value is skipped and no variable is left to try.

The row with `LC_ALL` as `C` already shows that a locale without a language still decides the result. I add the counterpart one level down, with `LC_MESSAGES` as `POSIX` and `LANG` as `de_DE`, and it also expects no language. The comment above the table speaks of the last row and names only `LC_ALL=C`, so it has to describe the last two rows instead. The introductory comment also needs to say that an unset address variable keeps its built-in address.

The language and the addresses come from the same lookup, so I also check that they do not affect each other. When only an address variable is set, `system_language` must have no value. When `LC_ALL` is `C` and `LANG` is `de_AT.UTF-8`, the result must again have no language, and all three addresses must equal the baseline. This also shows that `from_env` follows the same precedence as the function that reads the locale.

One limit remains. If a built-in address were itself an empty string, the empty override for that address could not be told apart from the fallback. The contract speaks of built-in addresses to override, so they are probably non-empty, but I don't assert it, because these tests are about which value wins and not about what the defaults are. No production behaviour has to change, since every new expectation follows from the documented contract and the existing checks.

@@ -4,7 +4,8 @@
  * joined to the language with a hyphen, any encoding or modifier suffix is dropped, and the C and
  * POSIX locales give no language. LC_ALL outranks LC_MESSAGES, which outranks LANG, and empty
  * values are skipped. language_of_tag and locale_address are checked for the primary subtag and
- * the escaped file name. from_env copies each address as given.
+ * the escaped file name. from_env copies each address as given, an empty one included, and keeps
+ * the built-in address where the variable is unset.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,24 @@
   };
 }
 
+// Each address variable with the setting that it overrides.
+struct AddressVariable {
+  const char* name;
+  std::string StartupSettings::*setting;
+};
+constexpr AddressVariable kAddressVariables[] = {
+    {"RAVIX_RATES_URL", &StartupSettings::rates_url},
+    {"RAVIX_CRYPTO_URL", &StartupSettings::crypto_url},
+    {"RAVIX_LOCALES_URL", &StartupSettings::locales_url},
+};
+
 TEST(StartupSettingsTest, SystemLanguageFromTheLocaleVariables) {
   struct Case {
     std::map<std::string, std::string> env;
     std::optional<std::string> tag;
   };
-  // In the last row LC_ALL=C gives no language even though LANG names one: the first non-empty
-  // variable decides, even when it is the C locale.
+  // In the last two rows there is no language even though LANG names one: the first non-empty
+  // variable decides, even when it is the C or POSIX locale.
   const Case cases[] = {
       {{{"LANG", "de_AT.UTF-8@euro"}}, "de-AT"},
       {{{"LANG", "fr_FR@euro"}}, "fr-FR"},
@@ -45,7 +57,10 @@
       {{{"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE"}}, "ru-RU"},
       {{{"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE"}}, "fr-FR"},
       {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "de_DE"}}, "de-DE"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE"}}, "fr-FR"},
+      {{{"LANG", ""}}, std::nullopt},
       {{{"LC_ALL", "C"}, {"LANG", "de_DE"}}, std::nullopt},
+      {{{"LC_MESSAGES", "POSIX"}, {"LANG", "de_DE"}}, std::nullopt},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -77,5 +92,32 @@
   EXPECT_EQ(s.system_language, "de-AT");
 }
 
+TEST(StartupSettingsTest, AnAddressVariableOverridesOnlyItsOwnBuiltInAddress) {
+  // The built-in addresses are read from an empty environment, so the test does not repeat them.
+  const StartupSettings built_in = StartupSettings::from_env(env_of({}));
+  for (const AddressVariable& set : kAddressVariables) {
+    for (const char* value : {"https://h/own/?v=1", ""}) {
+      StartupSettings expected = built_in;
+      expected.*set.setting = value;
+      const StartupSettings s = StartupSettings::from_env(env_of({{set.name, value}}));
+      for (const AddressVariable& other : kAddressVariables) {
+        EXPECT_EQ(s.*other.setting, expected.*other.setting)
+            << other.name << " with " << set.name << "=\"" << value << "\"";
+      }
+      EXPECT_FALSE(s.system_language.has_value()) << set.name;
+    }
+  }
+}
+
+TEST(StartupSettingsTest, LocaleVariablesLeaveTheAddressesBuiltIn) {
+  const StartupSettings built_in = StartupSettings::from_env(env_of({}));
+  const StartupSettings s =
+      StartupSettings::from_env(env_of({{"LC_ALL", "C"}, {"LANG", "de_AT.UTF-8"}}));
+  EXPECT_FALSE(s.system_language.has_value());
+  for (const AddressVariable& address : kAddressVariables) {
+    EXPECT_EQ(s.*address.setting, built_in.*address.setting) << address.name;
+  }
+}
+
 }  // namespace
 }  // namespace ravix::engine
